yaml_bench measures YAML reading only on text that yaml::emit produced, so its figures cover the narrow style our own emitter writes. Manifests written by hand also use comments, flow collections, anchors with aliases and indented sequences, and the benchmark says nothing about their speed.

Please measure reading on a second stream of similar size in that style too: against yaml-cpp, and side by side with libfyaml's raw event parse. The run should stop if that stream does not read back as its objects. `--write-manifests=FILE` should write it out. The existing benchmark names and result lines must stay as they are; a longer run is fine.

The stream that the reading benchmarks use is built in `corpus()` by appending `"---\n" + yaml::emit(...)` for one object after another. The reader is therefore timed only on text from the emitter in the same library. That emitter uses block style, writes the dashes of a sequence at the column of its key, and uses flow brackets only for empty containers. It works from JSON values, which have no place for comments or anchors, so neither occurs in the stream.

This matters because the printed ratios are taken as a statement about YAML reading in general. A comment has to be skipped, a flow collection takes other paths through the tokenizer, and an alias makes our reader copy a value that the raw event parse merely reports. None of these costs can show up in today's numbers, whether they favour us or not.

The object for `i = 2`, a Service, shows the difference. Today its `selector` is written out as a block mapping of three labels, which repeats the text of `metadata.labels`. In the new stream `metadata` contains `labels: &labels` and the selector is the single line `selector: *labels`. The ports are indented under their key, and a line such as `port: 80` is followed by the comment `# default`.

I write the second stream from the same `make_object` values and not from a file of real manifests. A checked-in file would need an owner and a licence, and it would have to be repeated to reach a useful size. Generating the text keeps the property that the result depends on `i` alone, and it gives me the expected objects for free. `EmitOptions::indent_sequences` in the library would be a cheaper route, but it changes only the indentation and brings no comments, flow collections or aliases.

The writer is a small class, `ManifestWriter`, because it has to remember one thing between nested calls: which labels mapping currently carries the anchor. `form_of` picks a form for each value. A mapping equal to the anchored labels becomes an alias, a string with a line break becomes a literal block, and a list of scalars or a mapping of at most two scalars goes into flow style. Other collections stay in block style.

The anchor needs some care with ordering. `labels_` is set only after the labels mapping has been written, and the form is chosen before that, so the mapping cannot turn into an alias of itself. The JSON objects iterate in key order, so `metadata` comes before `spec`, and the anchor in a Deployment or a Service therefore precedes its aliases. `document` resets the pointer, since an anchor does not outlive its document in YAML.

Strings are the easiest place to go wrong. The values "3", "true" and "0.75" must come back as strings, so `string_text` leaves a string plain only if it consists of a small set of harmless characters, does not start with a dash or a dot, and is classified as a string by `classify_plain`. It also asks `is_yaml11_special`. Everything else goes into single quotes with inner quotes doubled. For `i = 4`, a ConfigMap, `LOG_LEVEL` is written as `info` while `ratio` is written as `'0.75'`. An argument such as `--port=8080` is quoted because of its leading dash.

The literal block is deliberately simple: it uses a bare `|`, which keeps exactly one final line break. The multi-line value in `make_object` ends that way. A string with no final break, or with several, would come back changed. I prefer not to handle cases that no object produces, but the program should notice if one ever appears.

For that reason `main` parses the new stream once before any benchmark starts and compares the result with the objects. The timed loops compare only the number of documents, which is enough to catch a lost document but not a wrong value. The emitter's stream needs no such test, because the library promises that `parse(emit(j)) == j`, NaN aside. My writer has no such promise behind it. A mismatch prints a message to stderr and returns 1.

Both streams should be the same size so that their MB/s figures can be compared, and large enough for `parse_all` to choose the same way of working, which it does at 256 KiB. I therefore move the building loop into `build_corpus`, which takes the function that appends one document, and both streams stop at or just past 10,485,760 bytes. The number of documents may differ between them, so each `Corpus` keeps its own objects. That costs some memory, which is acceptable in a benchmark.

The three reading benchmarks now take the `Corpus` as a parameter, under the names `parse_ours`, `parse_yaml_cpp` and `parse_raw`, and their loops need no other change. Thin functions with the old names call them with `corpus()`, and three new ones with `manifests()`. I considered `BENCHMARK_CAPTURE`, but it appends its case name after a slash, and `RatioReporter` cuts the name at the first slash, so two cases would overwrite each other in `seconds`. The new names start with `BM_Manifest`, so an existing filter on `BM_YamlToJson` still selects what it selects today.

`side_by_side` also takes the corpus, together with the label for its heading. The heading for the first stream still comes out as "YAML->JSON against libfyaml's raw event parse", because the label passed in is exactly the text that stood there. The two calls are joined with `&&`, so a failure on the first stream ends the program before the second is tried. The exit status is 0 only when both succeed. The `ratio` lambda gets the corpus for the same reason: its speeds must be computed from the size of the text that was read.

The cost is running time. A default run gains three benchmarks with a minimum time of two seconds each, plus another 20 alternating rounds, and as before the rounds ignore the benchmark filter. I leave that as it is, since a figure that only appears on request is easily forgotten. `--write-manifests=FILE` shares the code of `--write-stream`, with the path now taken after the equals sign and not at a fixed offset, so the text can also be handed to `yaml_raw_parse`.

The read-back comparison is the main test here, and it should pin down that the quoted numbers stay strings, that `creationTimestamp`, written as `~`, is null, and that an aliased selector equals the labels. One thing still has to be confirmed on a first run. The reader has an expansion budget for aliases, which probably counts per document. A Deployment uses two aliases of a mapping with three entries, so it should stay far below any sensible limit, and if the budget did refuse the stream, the read-back in `main` would fail before anything is timed.

@@ -3,8 +3,12 @@
 // ratios printed at the end; then YAML->JSON against its limit, libfyaml's raw event parse of the
 // same stream with the same flags (raw_parse.c), the two alternating for --rounds=N rounds (default
 // 20), fastest and median of each.
+// That stream is written by yaml::emit. Reading is measured in the same ways on a second one of the
+// same size, the manifests, in the style of hand-written files: comments, flow collections, anchors
+// and aliases, indented sequences.
 //   build/bench/yaml/yaml_bench [--rounds=N] [benchmark flags]
 //   build/bench/yaml/yaml_bench --write-stream=FILE   writes the stream (for yaml_raw_parse FILE)
+//   build/bench/yaml/yaml_bench --write-manifests=FILE   writes the manifests (likewise)
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -106,19 +110,175 @@
   std::string stream;
 };
 
+// Appends objects to a text in the style of hand-written manifests: comments above the larger parts
+// and after numbers, short collections in flow style, sequences indented under their key, and the
+// labels anchored where they first appear and aliased from then on. It covers what make_object
+// produces; main checks that the text reads back as the objects.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(std::string& out) : out_(out) {}
+
+  void document(const json& object) {
+    // An anchor is only known within its own document.
+    labels_ = nullptr;
+    out_ += "---\n";
+    write_block(object, 0, false);
+  }
+
+ private:
+  enum class Form { scalar, literal, flow, alias, block };
+
+  static bool is_multiline(const json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().find('\n') != std::string::npos;
+  }
+
+  Form form_of(const json& j) const {
+    if (labels_ != nullptr && j == *labels_) return Form::alias;
+    if (is_multiline(j)) return Form::literal;
+    if (!j.is_structured()) return Form::scalar;
+    // {cpu: 500m, memory: 256Mi} fits on a line; longer mappings get a line for each key.
+    if (j.is_object() && j.size() > 2) return Form::block;
+    for (const json& item : j) {
+      if (item.is_structured() || is_multiline(item)) return Form::block;
+    }
+    // Empty collections end here too, as block style has no way to write them.
+    return Form::flow;
+  }
+
+  // Plain only where that is safe in block and flow style alike and reads back as a string.
+  static std::string string_text(const std::string& s) {
+    static const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    bool plain = !s.empty() && s.front() != '-' && s.front() != '.' &&
+                 s.find_first_not_of(harmless) == std::string::npos &&
+                 yaml::detail::classify_plain(s) == yaml::detail::PlainType::string &&
+                 !yaml::detail::is_yaml11_special(s);
+    if (plain) return s;
+    std::string quoted = "'";
+    for (char ch : s) {
+      quoted += ch;
+      // A single quote is written twice inside single quotes.
+      if (ch == '\'') quoted += ch;
+    }
+    return quoted + "'";
+  }
+
+  static std::string scalar_text(const json& j) {
+    if (j.is_string()) return string_text(j.get_ref<const std::string&>());
+    if (j.is_null()) return "~";
+    return j.dump();
+  }
+
+  void pad(size_t indent) { out_.append(indent, ' '); }
+
+  // The entries of a mapping or the items of a sequence, at column `indent`. After a dash the first
+  // one continues the line of the dash.
+  void write_block(const json& j, size_t indent, bool after_dash) {
+    bool first = true;
+    for (const auto& [key, value] : j.items()) {
+      Form form = form_of(value);
+      if (j.is_object() && !first && form == Form::block) {
+        pad(indent);
+        out_ += "# The " + key + " of this object.\n";
+      }
+      if (!first || !after_dash) pad(indent);
+      first = false;
+      if (j.is_array()) {
+        out_ += '-';
+        write_value(value, form, indent, true);
+        continue;
+      }
+      out_ += string_text(key) + ":";
+      bool anchored = key == "labels" && form == Form::block;
+      if (anchored) out_ += " &labels";
+      write_value(value, form, indent, false);
+      // Only now, so that the anchored mapping is not taken for an alias of itself.
+      if (anchored) labels_ = &value;
+    }
+  }
+
+  // What follows a key's colon or an item's dash, up to and including the line break.
+  void write_value(const json& j, Form form, size_t indent, bool after_dash) {
+    switch (form) {
+      case Form::scalar:
+        out_ += " " + scalar_text(j) + (j.is_number() ? "  # default\n" : "\n");
+        break;
+      case Form::literal:
+        out_ += " |\n";
+        write_lines(j.get_ref<const std::string&>(), indent + 2);
+        break;
+      case Form::flow:
+        out_ += ' ';
+        write_flow(j);
+        out_ += '\n';
+        break;
+      case Form::alias:
+        out_ += " *labels\n";
+        break;
+      case Form::block:
+        out_ += after_dash ? ' ' : '\n';
+        write_block(j, indent + 2, after_dash);
+        break;
+    }
+  }
+
+  // The lines of a literal block. "|" keeps one final line break, so the text must end in exactly
+  // one, as the texts of make_object do.
+  void write_lines(const std::string& s, size_t indent) {
+    for (size_t at = 0; at < s.size();) {
+      size_t end = std::min(s.find('\n', at), s.size());
+      pad(indent);
+      out_.append(s, at, end - at);
+      out_ += '\n';
+      at = end + 1;
+    }
+  }
+
+  // form_of chooses flow style for collections of scalars only, so there is no nesting here.
+  void write_flow(const json& j) {
+    bool mapping = j.is_object();
+    out_ += mapping ? '{' : '[';
+    const char* separator = "";
+    for (const auto& [key, value] : j.items()) {
+      out_ += separator;
+      if (mapping) out_ += string_text(key) + ": ";
+      out_ += scalar_text(value);
+      separator = ", ";
+    }
+    out_ += mapping ? '}' : ']';
+  }
+
+  std::string& out_;
+  // The mapping that carries the anchor in the current document, if there is one yet.
+  const json* labels_ = nullptr;
+};
+
+// Calls append(stream, object) for each object; append adds it as one whole document.
+template <typename Append>
+Corpus build_corpus(Append append) {
+  Corpus c;
+  // The size is tested before each object is added, so the stream ends at or just past
+  // 10,485,760 bytes, always with a whole document.
+  for (int i = 0; c.stream.size() < 10 * 1024 * 1024; ++i) {
+    c.objects.push_back(make_object(i));
+    append(c.stream, c.objects.back());
+  }
+  return c;
+}
+
 // Built once, on the first call, and shared from then on. The benchmarks call it before their
 // timed loops, so building is never part of a measurement.
 const Corpus& corpus() {
-  static const Corpus built = [] {
-    Corpus c;
-    // The size is tested before each object is added, so the stream ends at or just past
-    // 10,485,760 bytes, always with a whole document.
-    for (int i = 0; c.stream.size() < 10 * 1024 * 1024; ++i) {
-      c.objects.push_back(make_object(i));
-      c.stream += "---\n" + yaml::emit(c.objects.back());
-    }
-    return c;
-  }();
+  static const Corpus built = build_corpus(
+      [](std::string& stream, const json& object) { stream += "---\n" + yaml::emit(object); });
+  return built;
+}
+
+// The hand-written style, built once like corpus(). The objects are the same sequence, but their
+// number differs, as the documents have other lengths.
+const Corpus& manifests() {
+  static const Corpus built = build_corpus(
+      [](std::string& stream, const json& object) { ManifestWriter(stream).document(object); });
   return built;
 }
 
@@ -208,8 +368,8 @@
   }
 }
 
-void BM_YamlToJson_Ours(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The reading benchmarks, each for the stream of the corpus it is given.
+void parse_ours(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     // docs lives inside the loop, so freeing the documents counts in this time, unlike in
     // side_by_side.
@@ -222,8 +382,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.stream.size()));
 }
 
-void BM_YamlToJson_YamlCpp(benchmark::State& state) {
-  const Corpus& c = corpus();
+void parse_yaml_cpp(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     std::vector<json> docs;
     // LoadAll builds the node trees of the whole stream and to_json then converts them; both are
@@ -235,8 +394,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.stream.size()));
 }
 
-void BM_YamlEvents_Raw(benchmark::State& state) {
-  const Corpus& c = corpus();
+void parse_raw(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     long events = yaml_raw_parse(c.stream.data(), c.stream.size());
     benchmark::DoNotOptimize(events);
@@ -244,6 +402,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.stream.size()));
 }
+
+// One function per stream and not a captured argument: the library would put that after a slash in
+// the name, where RatioReporter cuts it off.
+void BM_YamlToJson_Ours(benchmark::State& state) { parse_ours(state, corpus()); }
+void BM_YamlToJson_YamlCpp(benchmark::State& state) { parse_yaml_cpp(state, corpus()); }
+void BM_YamlEvents_Raw(benchmark::State& state) { parse_raw(state, corpus()); }
+void BM_ManifestToJson_Ours(benchmark::State& state) { parse_ours(state, manifests()); }
+void BM_ManifestToJson_YamlCpp(benchmark::State& state) { parse_yaml_cpp(state, manifests()); }
+void BM_ManifestEvents_Raw(benchmark::State& state) { parse_raw(state, manifests()); }
 
 void BM_JsonToYaml_Ours(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -286,8 +453,11 @@
 BENCHMARK(BM_YamlEvents_Raw)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JsonToYaml_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JsonToYaml_YamlCpp)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Keeps each benchmark's time per iteration (of the 10 MB stream) for the ratios.
+BENCHMARK(BM_ManifestToJson_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ManifestToJson_YamlCpp)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ManifestEvents_Raw)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Keeps each benchmark's time per iteration (of its 10 MB stream) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -328,9 +498,8 @@
 }
 
 // YAML->JSON against the raw event parse, alternating (the order swapped every round) so that
-// both see the same machine.
-bool side_by_side(int rounds) {
-  const Corpus& c = corpus();
+// both see the same machine. `what` names the stream of `c` in the heading.
+bool side_by_side(const char* what, const Corpus& c, int rounds) {
   Times ours;
   Times raw;
   bool ok = true;
@@ -371,7 +540,7 @@
   double mb = c.stream.size() / 1e6;
   double ours_min = ours.min(), ours_median = ours.median();
   double raw_min = raw.min(), raw_median = raw.median();
-  std::printf("YAML->JSON against libfyaml's raw event parse, %d rounds side by side:\n", rounds);
+  std::printf("%s against libfyaml's raw event parse, %d rounds side by side:\n", what, rounds);
   std::printf("  ours  min %7.1f ms (%5.1f MB/s)  median %7.1f ms (%5.1f MB/s)\n", ours_min * 1e3,
               mb / ours_min, ours_median * 1e3, mb / ours_median);
   std::printf("  raw   min %7.1f ms (%5.1f MB/s)  median %7.1f ms (%5.1f MB/s)\n", raw_min * 1e3,
@@ -393,10 +562,11 @@
   int rounds = 20;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--write-stream=")) {
-      std::string path(arg.substr(15));
+    bool write_manifests = arg.starts_with("--write-manifests=");
+    if (write_manifests || arg.starts_with("--write-stream=")) {
+      std::string path(arg.substr(arg.find('=') + 1));
       std::ofstream out(path, std::ios::binary);
-      out << corpus().stream;
+      out << (write_manifests ? manifests() : corpus()).stream;
       // Closing flushes the buffered rest, so the test that follows also catches a write that
       // fails only then, as on a full disk.
       out.close();
@@ -418,27 +588,41 @@
     std::fprintf(stderr, "yaml_bench: unknown argument %s\n", argv[i]);
     return 2;
   }
-  // The first use of corpus() in a benchmark run, so the stream is built here, before any
-  // benchmark starts.
+  // The first use of corpus() and manifests() in a benchmark run, so both streams are built here,
+  // before any benchmark starts.
   std::printf("stream: %.1f MB, %zu documents\n", corpus().stream.size() / 1e6,
               corpus().objects.size());
+  std::printf("manifests: %.1f MB, %zu documents\n", manifests().stream.size() / 1e6,
+              manifests().objects.size());
+  // yaml::emit promises that its text reads back as the same value; ManifestWriter has to show it.
+  // The timed loops count documents only and would not notice a wrong value.
+  if (yaml::parse_all(manifests().stream) != manifests().objects) {
+    std::fprintf(stderr, "yaml_bench: the manifests do not read back as their objects\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const std::string& ours, const std::string& peer) {
+  auto ratio = [&](const char* what, const Corpus& c, const std::string& ours,
+                   const std::string& peer) {
     auto a = reporter.seconds.find(ours);
     auto b = reporter.seconds.find(peer);
     // A benchmark that was filtered out on the command line or ended in an error has no entry, and
     // its comparison is then left out.
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
-    double mb = corpus().stream.size() / 1e6;
+    double mb = c.stream.size() / 1e6;
     // Both speeds use the corpus size, also for JSON->YAML, so they differ only by time. With 0.1
     // s for ours and 0.8 s for the peer, the factor is 8.00.
     std::printf("%s: ours %.1f MB/s, yaml-cpp %.1f MB/s, ours is %.2fx as fast\n", what,
                 mb / a->second, mb / b->second, b->second / a->second);
   };
-  ratio("YAML->JSON", "BM_YamlToJson_Ours", "BM_YamlToJson_YamlCpp");
-  ratio("JSON->YAML", "BM_JsonToYaml_Ours", "BM_JsonToYaml_YamlCpp");
+  ratio("YAML->JSON", corpus(), "BM_YamlToJson_Ours", "BM_YamlToJson_YamlCpp");
+  ratio("JSON->YAML", corpus(), "BM_JsonToYaml_Ours", "BM_JsonToYaml_YamlCpp");
+  ratio("manifest YAML->JSON", manifests(), "BM_ManifestToJson_Ours", "BM_ManifestToJson_YamlCpp");
   benchmark::Shutdown();
-  // Runs whatever benchmark filter was given, and alone decides the exit status at this point.
-  return side_by_side(rounds) ? 0 : 1;
-}
+  // These run whatever benchmark filter was given, and alone decide the exit status at this point.
+  // A failure on the first stream ends the run, so the error message needs no stream name: it is
+  // about the manifests exactly when the figures of the first stream were printed.
+  bool ok = side_by_side("YAML->JSON", corpus(), rounds) &&
+            side_by_side("manifest YAML->JSON", manifests(), rounds);
+  return ok ? 0 : 1;
+}
